The benchmark says it gives the cost of a trading day at each level of the price path, but it stops at the minute bars. The ticks inside a minute, the finest level, have no figure of their own, so a slowdown there is hard to place. Report the mean time to draw one minute's ticks for SSE.600519 and SHFE.cu2408, and let the argument "ticks" run that part alone for profiling.

The opening comment promises the cost of one new trading day "at each level of the price path", and the report loops over levels 0 to 2 through DayBuildUs, whose most detailed result is the day's minute bars. The path has one more level: SymbolPath::MinuteTicks returns the 120 ticks of a single minute, and the model builds those only when a tick is asked for. Building a day's bars therefore says nothing about that cost, and a regression in the tick code would at best show up blended into a larger figure.

I do not want to add a level 3 to DayBuildUs. That function reports time per day, and its timed part would include building the bars before any tick is drawn. Ticks are requested a minute at a time, so the useful unit is one minute. A separate MinuteTicksUs takes a fresh model, fetches a day's bars through Minutes before starting the clock, and then times only the MinuteTicks calls. It does this for the five trading days before 2024-06-12. Each minute is visited once, so no call can be answered from a minute drawn earlier in the same pass.

Some minutes should not count. A night session that is not held before a holiday probably leaves minutes without trades, and drawing those would be unusually cheap and would pull the mean down. I skip minutes whose bar has zero volume and divide by the number actually drawn. If a day has 240 minute bars and two of them have no volume, it contributes 238 draws to the divisor. I also copy the vector of bars instead of holding a reference into the path's cache, so that the loop does not depend on what MinuteTicks does to that cache. The copy happens before the clock starts. The last price of each minute goes into a checksum, which keeps the result in use and triggers a message on stderr if it ends up zero.

For the report, a mean of 1.5 us for the stock would print as "one minute, ticks SSE.600519   1.50 us", followed by the future's figure on the same line. Today the report goes from the three "one day" rows straight to the backtest steps. The new row uses Best with 25 runs, as those rows do, so the figures are comparable on a shared machine.

On the command line, "ticks" is not among the six documented names today, so it probably falls through to the whole report. With the new part it repeats the measurement 400 times, since repeat is 20 whenever an argument is given, and then exits without printing the figure, as the "build" part does. Both comments that describe the program's contents need to follow. There is no timing threshold worth testing here; a check by hand should confirm that the new row appears with finite figures, that "no ticks" is absent from stderr, and that "ticks" exits with status 0.

@@ -1,7 +1,8 @@
 // The market's hot paths as a backtest drives them, core only, one symbol: a step (move the
 // core's clock to the end of the next bar of the finest series, then one RunOnce) with a quote
 // and one-minute, five-minute or daily bars; the first quote of a new subscription at several
-// times of the day; and the cost of one new trading day at each level of the price path.
+// times of the day; the cost of one new trading day at each level of the price path down to its
+// minutes; and the cost of the ticks of one minute.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,30 @@
   return us / (days * passes);
 }
 
+// Mean time to draw the ticks of one minute of `symbol`, over the minutes with trades of its last
+// 5 days before 2024-06-12 (each day's minute bars are built before the clock starts).
+double MinuteTicksUs(const char* symbol) {
+  const int64_t at = ostrel::StringToEpochNano("2024-06-12 10:00:00");
+  const int days = 5;
+  int64_t drawn = 0, checksum = 0;
+  double us = 0;
+  ostrel::market::PriceModel model;
+  ostrel::market::SymbolPath* p = model.Path(symbol, at);
+  const int64_t last = p->DayOfTick(p->TickAtOrBefore(at));
+  for (int64_t k = last - days; k < last; ++k) {
+    const std::vector<ostrel::market::MinuteBar> minutes = p->Minutes(k);
+    const auto t0 = Clock::now();
+    for (size_t j = 0; j < minutes.size(); ++j) {
+      if (minutes[j].volume == 0) continue;
+      checksum += p->MinuteTicks(k, static_cast<int64_t>(j)).back().price;
+      ++drawn;
+    }
+    us += Us(Clock::now() - t0);
+  }
+  if (checksum == 0) std::fprintf(stderr, "no ticks\n");
+  return us / static_cast<double>(drawn);
+}
+
 // The price model's share of a first quote: a fresh model, one quote of `symbol` at `at`.
 double ModelFirstQuoteUs(const char* symbol, const char* at) {
   const int64_t ns = ostrel::StringToEpochNano(at);
@@ -125,8 +150,8 @@
 
 }  // namespace
 
-// With an argument ("minute", "daily", "first", "model", "bar", "build") runs only that part, repeated
-// (for profiling).
+// With an argument ("minute", "daily", "first", "model", "bar", "build", "ticks") runs only that part,
+// repeated (for profiling).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const int repeat = only.empty() ? 1 : 20;
@@ -142,6 +167,10 @@
     for (int i = 0; i < repeat * 200; ++i) ModelFirstQuoteUs("SHFE.cu2408", "2024-06-12 14:59:00");
     return 0;
   }
+  if (only == "ticks") {
+    for (int i = 0; i < repeat * 20; ++i) MinuteTicksUs("SHFE.cu2408");
+    return 0;
+  }
   if (only == "build" || only == "bar") {
     for (int i = 0; i < repeat; ++i) DayBuildUs("SHFE.cu2408", only == "bar" ? 1 : 2);
     return 0;
@@ -151,6 +180,8 @@
   for (int level = 0; level < 3; ++level)
     std::printf("one day, %-8s SSE.600519 %6.2f us, SHFE.cu2408 %6.2f us\n", levels[level],
                 Best(25, [&] { return DayBuildUs("SSE.600519", level); }), Best(25, [&] { return DayBuildUs("SHFE.cu2408", level); }));
+  std::printf("one minute, ticks SSE.600519 %6.2f us, SHFE.cu2408 %6.2f us\n",
+              Best(25, [] { return MinuteTicksUs("SSE.600519"); }), Best(25, [] { return MinuteTicksUs("SHFE.cu2408"); }));
   std::printf("backtest step (clock to the next bar end + RunOnce), one symbol:\n");
   for (const char* s : {"SHFE.cu2312", "SSE.600519"}) {
     std::printf("  %-13s quote + 1-minute bars: %9.2f us\n", s, Best(5, [&] { return StepUs(s, 60, 20000); }));
